The tests for the on-screen match controls leave several promised behaviours unchecked. Nothing puts two fingers on Jump together, drags the stick from a press beside its centre, or removes a control while a finger is still on it. A regression in any of these would leave a player with a jump that ends early, a stick that pushes too hard, or a hero who keeps running. Please cover these cases, including a diagonal drag past the stick's radius and where the knob ends up. The existing checks should stay as they are.

The fixture builds a stick and a Jump button, but it keeps only the stick and its knob as members. The button is a local reference in SetUp, and its OnScreenButton component is used once, to set the name, and then dropped. A test can therefore ask the virtual input whether Jump is held, but it cannot ask the component whether a pointer holds it, nor reach the button's object to destroy it without looking it up by path. That is the small structural reason why the button gets less attention than the stick.

The first gap is two fingers on one button. OnScreenButton keeps a list of pointer ids and documents pressed() as held by some pointer, so the button should stay down until the last finger lifts. VirtualInput counts a press when the first source takes a button and a release when the last source lets go. If the component let go on the first pointer up, a player who rolls from one thumb to the other would lose the jump. The new case puts finger 7 at (1150, 600), ends the frame for the input, then puts finger 8 at (1170, 620). ButtonDown must then be false, because the second finger is no second press. Lifting finger 7 leaves Jump held with no ButtonUp, and lifting finger 8 gives the release.

I end the frame by calling EndFrame on the input directly rather than running a whole World::Frame. Only the frame edges matter here, and a full frame would bring physics ticks and time into a test that has no use for them. Without that call, ButtonDown would still be true from the first press, and the check on the second finger could not tell one press from two.

The second gap is the stick's origin. The joystick is documented as measuring from the centre of the element, with a default radius of 80 reference pixels. A press exactly at (150, 570) cannot tell that apart from measuring from the point of the press, because the two points coincide. Pressing at (110, 570) and dragging to (190, 570) separates them: the finger is 40 pixels right of the centre, which gives 0.5, while a stick that measured from the press would see 80 pixels and give 1.

The same drag then goes on to (50, 670), which is 100 pixels left of the centre and 100 below it on the screen. Screen y grows downward and stick y grows upward, so the raw value is (-1.25, -1.25), about 1.77 long. Cut to length 1 it becomes about (-0.7071, -0.7071). Clamping each axis separately would give (-1, -1), which a drag straight along one axis cannot reveal. The knob should sit 80 reference pixels from the centre, so I check the length of its local position instead of repeating both components.

The third gap is a control that goes away under a finger, for instance when an object is destroyed during play. No pointer up can be relied on to reach a component that no longer exists, so the component has to let go itself. Both control classes override OnDestroy, and VirtualInput offers Forget for a source that goes away, so they probably release what they hold there. That is an inference about their implementation, and running the test is what confirms it.

In that case I first assert that the stick reads 0.5 and that Jump is held, so the final checks cannot pass merely because nothing was pressed. Then I destroy both objects and call FlushDestroys, since Destroy alone waits for the end of the frame. Afterwards the joystick must be (0, 0) and Jump must not be held. The stick and jump pointers dangle from then on, so the test reads only the input service.

For access I turn the local into a fixture member of type OnScreenButton pointer, next to the stick. Calling world.Find with a path in each test would also work, but it would repeat the lookup and differ from how the fixture already exposes the joystick. The anchor, offset, size and button name in SetUp keep their values, so the screen positions that tests use do not move.

@@ -15,8 +15,9 @@
     stick = stickArea.AddComponent<gb::OnScreenJoystick>();
     knob = &gbtest::MakeElement(stickArea, "Knob", {0.5f, 0.5f}, {}, {60, 60});
     stick->knob = knob;
-    gb::GameObject& jump = gbtest::MakeElement(canvas, "Jump", {1, 0}, {-130, 120}, {120, 120});
-    jump.AddComponent<gb::OnScreenButton>()->button = "Jump";
+    jump = gbtest::MakeElement(canvas, "Jump", {1, 0}, {-130, 120}, {120, 120})
+               .AddComponent<gb::OnScreenButton>();
+    jump->button = "Jump";
   }
 
   gb::World world;
@@ -24,6 +25,7 @@
   gb::UiSystem ui{world};
   gb::GameObject& canvas = gbtest::MakeCanvas(world);
   gb::OnScreenJoystick* stick = nullptr;
+  gb::OnScreenButton* jump = nullptr;
   gb::GameObject* knob = nullptr;
 };
 
@@ -52,6 +54,23 @@
   EXPECT_EQ(knob->transform().localPosition(), (gb::Vec3{0, 0, 0}));
 }
 
+TEST_F(Controls, TheButtonIsHeldUntilItsLastFingerLifts) {
+  ui.PointerDown(7, {1150, 600});
+  EXPECT_TRUE(input.ButtonDown("Jump"));
+  input.EndFrame(world);
+  ui.PointerDown(8, {1170, 620});  // a second finger is no second press
+  EXPECT_FALSE(input.ButtonDown("Jump"));
+
+  ui.PointerUp(7, {1150, 600});
+  EXPECT_TRUE(jump->pressed());
+  EXPECT_TRUE(input.ButtonHeld("Jump"));
+  EXPECT_FALSE(input.ButtonUp("Jump"));
+  ui.PointerUp(8, {1170, 620});
+  EXPECT_FALSE(jump->pressed());
+  EXPECT_FALSE(input.ButtonHeld("Jump"));
+  EXPECT_TRUE(input.ButtonUp("Jump"));
+}
+
 TEST_F(Controls, TheStickScalesWithTheScreenAndKeepsTheOtherSources) {
   ui.SetScreenSize({2560, 1440});
   const int keyboard = 0;
@@ -65,4 +84,27 @@
   EXPECT_NEAR(input.joystick().x, 0.25f, 1e-5f);
 }
 
+TEST_F(Controls, TheStickMeasuresFromItsCentreAndStopsAtTheRadius) {
+  ui.PointerDown(1, {110, 570});
+  ui.PointerMove(1, {190, 570});  // 80 pixels from the press, but 40 from the centre
+  EXPECT_NEAR(stick->touch().x, 0.5f, 1e-5f);
+  ui.PointerMove(1, {50, 670});  // down and to the left, past the radius
+  EXPECT_NEAR(stick->touch().x, -0.7071f, 1e-4f);
+  EXPECT_NEAR(stick->touch().y, -0.7071f, 1e-4f);
+  EXPECT_NEAR(knob->transform().localPosition().Length(), 80, 1e-3f);
+}
+
+TEST_F(Controls, ControlsDestroyedUnderAFingerLetGo) {
+  ui.PointerDown(7, {150, 570});
+  ui.PointerMove(7, {190, 570});
+  ui.PointerDown(8, {1150, 600});
+  ASSERT_NEAR(input.joystick().x, 0.5f, 1e-5f);
+  ASSERT_TRUE(input.ButtonHeld("Jump"));
+  world.Destroy(stick->gameObject());
+  world.Destroy(jump->gameObject());
+  world.FlushDestroys();  // stick, knob and jump dangle from here on
+  EXPECT_EQ(input.joystick(), (gb::Vec2{0, 0}));
+  EXPECT_FALSE(input.ButtonHeld("Jump"));
+}
+
 }  // namespace
